A config file can set a default credential store with `credsStore`, but there is no way to exempt one host from it. Listing the host in `credHelpers` with an empty string looks like the natural way to say so. Today that entry is taken as a real helper name, so the lookup tries a program called `docker-credential-` and ignores any `auths` entry for the host.

An empty `credHelpers` entry should mean that no helper runs for that host, including the default store. Its `auths` entry should still count, and without one the access should be anonymous. Named helpers must work as before.

The `credHelpers` loop in `LookupCredentials` returns `RunHelper` for the first key that matches the registry and has a string value. It checks `is_string()` but never whether the string is empty. `RunHelper` builds its program name as `"docker-credential-" + helper`, so an empty value gives the name `docker-credential-`. No such program should exist, so the result is almost certainly an error. Because the loop returns immediately, the `auths` section is never reached for that host.

The `credsStore` branch at the end does test for an empty string, but that setting applies to the whole file. A user who wants the store for most registries, and plain `auths` or anonymous access for one internal host, cannot express that. Leaving the host out of `credHelpers` does not help, because a host for which `auths` yields nothing then goes to the store. An empty entry for the host fits this need well: the key already names the host, and the value says that no helper belongs to it.

The simplest fix would be to skip empty strings in the existing loop, in the same way that non-string values are passed over. That would stop the bad program name, but it is not enough. The lookup would then forget that the host was listed, and a host without usable `auths` data would still be sent to `credsStore`. The lookup therefore has to distinguish three cases: no matching entry, a matching entry with a name, and a matching entry that is empty. A `std::optional<std::string>` expresses these directly, so I put the search into a small function, `ConfiguredHelper`, which returns one. The standard header `<optional>` has to be included for it.

Several keys can match one registry, because `SameRegistry` treats the Docker Hub names as equal to each other. One matching key may then be empty while another names a helper. I let the named helper win: the loop stores each matching string and stops at the first one that is not empty. If a named entry comes first in iteration order, it is chosen exactly as it is now. If an empty entry comes first, the present code goes wrong on it, whereas the new loop goes on to the named one. The empty result remains only when every matching string is empty.

As an example, take a config with `credsStore` set to `vault`, `credHelpers` containing `registry.example.com` with an empty string, and an `auths` entry for the same host with a username and password. At present the lookup calls `RunHelper` with an empty name and never looks at `auths`. With the change, `ConfiguredHelper` returns an optional holding an empty string, the helper call is skipped, and the `auths` loop returns the username and password.

If the `auths` entry is taken out of that config, the present outcome is the same attempt to run `docker-credential-`. With the change, the `auths` section yields nothing, the check before the `credsStore` branch finds that `helper` has a value, and the function returns empty `Credentials`. That value can only be an empty string at this point, because a named helper has already returned. The session code passes its registry straight to `LookupCredentials`, and its call needs no change, since empty credentials already stand for anonymous access.

A `credHelpers` value that is not a string, such as `null`, is still passed over and does not count as an exemption. I keep it that way because such a file currently falls through to `auths` and `credsStore`, and turning the store off for it would change a config that works. The comments that describe the lookup order need to mention the empty entry, or they would be misleading.

Tests should pin down both example configs, with a fake default helper on `PATH` that would return recognisable credentials if it were run. A third case should use two Docker Hub keys, one empty and one named, and expect the named helper to answer. A fourth should check that a host missing from `credHelpers` still reaches `credsStore`, so that the exemption stays limited to the host that asks for it.

@@ -1,8 +1,9 @@
 /*
  * Finds registry credentials for one host from a container client config file. LookupCredentials
  * picks the file, then tries a matching credHelpers entry, then a matching auths entry, then the
- * default credsStore. Helpers run as docker-credential-<name> get, receiving the server name as
- * input, and their JSON answer is mapped into Credentials. Keys are compared after dropping scheme
+ * default credsStore, which an empty credHelpers entry turns off for its host. Helpers run as
+ * docker-credential-<name> get, receiving the server name as input, and their JSON answer is
+ * mapped into Credentials. Keys are compared after dropping scheme
  * and path, with the Docker Hub names treated as one registry. The base64 functions wrap OpenSSL's
  * block codec.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/gofmt.h"
@@ -45,6 +47,23 @@
     return h == "index.docker.io" || h == "docker.io" || h == "registry-1.docker.io";
   };
   return hub(k) && hub(registry);
+}
+
+// The helper that credHelpers names for registry. No value means that no entry matches. An empty
+// name means that the matching entries are all empty, which keeps the registry away from the
+// default credsStore too. Several keys can match a Docker Hub name; a named helper then wins over
+// an empty entry.
+std::optional<std::string> ConfiguredHelper(const nlohmann::json& config,
+                                            std::string_view registry) {
+  std::optional<std::string> found;
+  auto helpers = config.find("credHelpers");
+  if (helpers == config.end() || !helpers->is_object()) return found;
+  for (auto it = helpers->begin(); it != helpers->end(); ++it) {
+    if (!SameRegistry(it.key(), registry) || !it->is_string()) continue;
+    found = it->get<std::string>();
+    if (!found->empty()) break;
+  }
+  return found;
 }
 
 Result<Credentials> RunHelper(const Context& ctx, const std::string& helper,
@@ -133,14 +152,10 @@
   if (json.is_discarded() || !json.is_object())
     return Errorf("while reading %s: invalid JSON", file);
 
-  // A matching credHelpers entry decides the result outright, even when auths also lists the host.
-  if (auto helpers = json.find("credHelpers"); helpers != json.end() && helpers->is_object()) {
-    for (auto it = helpers->begin(); it != helpers->end(); ++it) {
-      if (SameRegistry(it.key(), registry) && it->is_string()) {
-        return RunHelper(ctx, it->get<std::string>(), registry);
-      }
-    }
-  }
+  // A credHelpers entry that names a helper decides the result outright, even when auths also
+  // lists the host. An empty entry runs no helper and leaves the host to auths alone.
+  const std::optional<std::string> helper = ConfiguredHelper(json, registry);
+  if (helper.has_value() && !helper->empty()) return RunHelper(ctx, *helper, registry);
   if (auto auths = json.find("auths"); auths != json.end() && auths->is_object()) {
     for (auto it = auths->begin(); it != auths->end(); ++it) {
       // An auth field is split at its first colon, so the password may itself contain colons.
@@ -166,7 +181,11 @@
       if (!creds.empty()) return creds;
     }
   }
-  // The default credential store is consulted only when no helper or auths entry matched.
+  // Only an empty credHelpers entry gets this far with a value: the host is opted out of the
+  // default credential store, so it is used anonymously.
+  if (helper.has_value()) return Credentials{};
+  // The default credential store is consulted only when no credHelpers entry matched and auths
+  // yielded nothing.
   if (auto store = json.find("credsStore");
       store != json.end() && store->is_string() && !store->get<std::string>().empty()) {
     return RunHelper(ctx, store->get<std::string>(), registry);
